Setting `shuffle` in the image data parameters does not affect which images come out when. The layer still walks its images in the order they were handed over and repeats that order on each pass. Training therefore sees the same sequence again and again although the definition asks otherwise.

With `shuffle` set, please deliver the images in a random order that is redrawn for each pass. A batch no larger than the image list should not contain the same entry twice. `activeImagePtrs_` may be reordered, so batch errors about an image should still help identify it. Without `shuffle`, order and messages stay as they are.

The `shuffle` parameter is half connected. `CreatePrefetchThread` reads it when it computes `needs_rand`, so a definition with `shuffle` set makes the worker own a generator. `PrefetchBatch`, however, advances with `if (++lines_id_ >= lines_size) lines_id_ = 0;` and nothing there looks at the parameter. The generator is seeded for a purpose that never arrives, and the user gets list order without any message saying so.

Take four images, numbered 0 to 3, and a batch size of 3, without a skip. Today the first batch is 0, 1, 2, the second is 3, 0, 1 and the third is 2, 3, 0, whether or not `shuffle` is set. The same neighbours meet on each pass, which is exactly what someone who sets `shuffle` wants to avoid.

The order has to live somewhere between batches, because a pass can span several of them. A separate list of indices would need a new member, and the class declaration is not part of this change. The layer already owns a vector of shared pointers, `activeImagePtrs_`, so I reorder that vector in place. Only pointers move and no pixels are copied. `lines_id_` keeps its present meaning as a position in the vector.

The cost is that the vector is public. A caller who sets `shuffle` can no longer assume after `SetUp` that an index still refers to the image it put there. The images are documented as set before `SetUp` and as not changing while a batch is prepared, so reading positions back later is probably rare. Still, I want the comment at the top to say that the worker reorders this vector, because it belongs with the state that may be touched only while no worker runs.

There are two moments at which an order is needed. The first is in `SetUp`, just before the first worker starts. The second is whenever a pass ends, and that can happen in the middle of a batch, so it has to take place on the worker inside the item loop. The reorder at the wrap goes right after `lines_id_` returns to 0, when the old order is used up.

In `SetUp` I put the shuffle at the very end, directly before `CreatePrefetchThread`. The outputs are shaped from one converted image, and if I shuffled before that step, the draw would decide which image sets the shape. With one odd-sized image in the list, the same definition could then come out with different shapes from run to run. Shuffling last leaves the choice of that image as it is, and the shared generator gives additional numbers only when `shuffle` is set.

A plain full shuffle at each wrap has a weakness when a batch crosses the boundary. In the example, the second batch starts with the last image of the first pass and then needs two more. After a full shuffle of four images, that same image is in one of the first two positions half of the time, so the batch would contain it twice. With a list larger than the batch, this is an avoidable loss.

So the reorder at the wrap takes two numbers: how many images the batch already holds and how many it still wants. At that point the images already held are the last ones of the old order. If both numbers together fit into the list, I first shuffle only the images before that tail. The first `wanted` positions then stand, and I shuffle everything after them. The rest of the batch comes from images it does not hold yet, and the tail is mixed into the remainder of the new pass.

Here is the example with concrete draws. In `SetUp`, draws of 5, 7 and 2 turn 0, 1, 2, 3 into 2, 0, 3, 1, and the first batch is 2, 0, 3. The second batch takes image 1 and wraps with one image held and two wanted. Draws of 4 and 3 turn the first three positions into 2, 3, 0. A further draw of 6 swaps the last two positions, so the new order is 2, 3, 1, 0. The second batch is therefore 1, 2, 3 without a repeat, and the next one starts at position 2 of the new order.

If the batch is larger than the list, repeats cannot be avoided. With a batch of 5 over 3 images, the first wrap has three held and two wanted, which does not fit into three, so the whole list is shuffled. If a batch ends exactly with the pass, `wanted` is 0 and the second step again covers the whole list. With one image, the loop never runs and nothing is drawn. The guarantee concerns list entries, so a caller who puts the same pointer in twice has two entries.

For the shuffle itself I prefer a short loop of swaps to `std::shuffle`. The standard does not fix how that function uses its generator, so one seed could give different orders with different standard libraries. The loop also lets both sources of numbers stay as they are: the shared `Caffe::rng_rand` in `SetUp`, and `PrefetchRand` on the worker, whose generator `needs_rand` already provides for `shuffle`. The modulo has a tiny bias, but it does not matter for list sizes like these.

The two checks in `PrefetchBatch` name the image by `lines_id_`. Once the vector is shuffled, that number no longer leads back to the list the caller built. For a grey image with 480 rows and 640 columns at position 2, the message today begins "image 2 is not 8-bit with three channels". With `shuffle` set it becomes "image 2 of the shuffled order (480 x 640, 1 channels) is not 8-bit with three channels". Without `shuffle`, the helper returns just "image 2", so the existing text stays character for character.

A batch that fails needs no special handling. The position advances only after an item is complete, and the reorder happens only at that advance. A new attempt therefore begins at the image that failed, in the same order. The count of images held is `item + 1`, counted from wherever that attempt started, so it still matches the tail of the old order.

Tests should use small images with distinct pixel values, so that each item can be recognised in the output. With `shuffle` set and a batch as large as the list, each batch should contain every image once. With four images and a batch of 3, no batch over many passes should hold a repeat, and reseeding with `Caffe::set_random_seed` before setting up a second layer should reproduce the sequence. A case without `shuffle` should pin the order 0, 1, 2, then 3, 0, 1, and a wrongly typed image should be checked for both forms of the message.

@@ -1,5 +1,11 @@
 // The image data layer over in-memory images and the conversion of an image to a datum.
 #include "engine/image_data_layer.h"
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -12,9 +18,12 @@
 
 // Turns in-memory images into batches of scaled values, one batch ahead of the network. SetUp
 // fixes the shapes from a first image and starts a worker thread that runs PrefetchBatch.
-// Forward_cpu joins that thread, copies its batch out and starts the next one. The prefetch blobs,
-// the image position and the stored error are shared without a lock, so they may be touched only
-// while no worker runs. ReadImageToDatum feeds both sides: it resizes if asked and splits
+// Forward_cpu joins that thread, copies its batch out and starts the next one. If shuffle is set,
+// activeImagePtrs_ itself is put in a random order, by SetUp for the first pass over the images and
+// by the worker for each later one, so an index into it no longer tells which image was handed over
+// there. The prefetch blobs, the image position, the order of the images and the stored error are
+// shared without a lock, so they may be touched only while no worker runs.
+// ReadImageToDatum feeds both sides: it resizes if asked and splits
 // interleaved pixels into planes with the channel order reversed, BGR to RGB.
 bool ReadImageToDatum(const cv::Mat& image, int height, int width, Datum* datum) {
   if (image.type() != CV_8UC3) return false;
@@ -37,6 +46,58 @@
   return true;
 }
 
+namespace {
+
+using ImagePtrs = std::vector<std::shared_ptr<cv::Mat>>;
+
+// Puts the images at positions begin to end - 1 in a random order; the others stay in place. `rand`
+// returns the next unsigned random number. The loop is written out because the standard leaves open
+// how std::shuffle uses its generator, so one seed could give different orders on different
+// platforms.
+template <typename Rand>
+void ShuffleRange(ImagePtrs* images, int begin, int end, Rand rand) {
+  for (int last = end - 1; last > begin; --last) {
+    // The image for position `last` is picked from those not placed yet, itself included.
+    const unsigned int choices = static_cast<unsigned int>(last - begin + 1);
+    const int pick = begin + static_cast<int>(rand() % choices);
+    std::swap((*images)[pick], (*images)[last]);
+  }
+}
+
+// Draws the order of the next pass when a batch reaches the end of the images. The batch already
+// holds `drawn` images and takes `wanted` more from the new order. If the batch is no larger than
+// the list, those come from images it does not hold yet, so it gets none twice. With 4 images and
+// a batch of 3, a batch that begins at position 3 has drawn 1 and wants 2: both come from the old
+// positions 0 to 2.
+template <typename Rand>
+void ReorderForNextPass(ImagePtrs* images, int drawn, int wanted, Rand rand) {
+  const int size = static_cast<int>(images->size());
+  int settled = 0;
+  if (drawn + wanted <= size) {
+    // The images drawn are the last ones of the old order. Shuffling only those before them settles
+    // the first `wanted` positions.
+    ShuffleRange(images, 0, size - drawn, rand);
+    settled = wanted;
+  }
+  // The rest of the pass mixes the images drawn with those left over. A batch larger than the list
+  // cannot avoid repeats, and then this covers the whole list.
+  ShuffleRange(images, settled, size, rand);
+}
+
+// Names an image in an error message. A position in a shuffled list does not lead back to the list
+// the caller built, so the image's size and channels are added there.
+std::string ImageName(const cv::Mat& image, int index, bool shuffled) {
+  std::ostringstream name;
+  name << "image " << index;
+  if (shuffled) {
+    name << " of the shuffled order (" << image.rows << " x " << image.cols << ", " << image.channels()
+         << " channels)";
+  }
+  return name.str();
+}
+
+}  // namespace
+
 template <typename Dtype>
 ImageDataLayer<Dtype>::~ImageDataLayer() {
   // The worker uses this object's members, so it must end before they are destroyed. Destroying a
@@ -44,8 +105,8 @@
   JoinPrefetchThread();
 }
 
-// Shapes the outputs and prefetch blobs from one converted image, loads the mean, and starts the
-// first batch so that Forward_cpu finds one under way.
+// Shapes the outputs and prefetch blobs from one converted image, loads the mean, shuffles the
+// images if asked, and starts the first batch so that Forward_cpu finds one under way.
 template <typename Dtype>
 void ImageDataLayer<Dtype>::SetUp(const BlobVec& bottom, BlobVec* top) {
   CHECK_EQ_OR_THROW(bottom.size(), 0u) << "Input Layer takes no input blobs.";
@@ -109,6 +170,11 @@
   prefetch_data_->mutable_cpu_data();
   prefetch_label_->mutable_cpu_data();
   data_mean_.cpu_data();
+  // Shuffling comes last, so the image that gave the shapes above does not depend on the order
+  // drawn here. A position set by rand_skip stays and counts in the new order.
+  if (p.shuffle()) {
+    ShuffleRange(&activeImagePtrs_, 0, static_cast<int>(activeImagePtrs_.size()), Caffe::rng_rand);
+  }
   CreatePrefetchThread();
 }
 
@@ -119,7 +185,8 @@
 void ImageDataLayer<Dtype>::CreatePrefetchThread() {
   phase_ = Caffe::phase();
   const ImageDataParameter& p = this->layer_param_.image_data_param();
-  // Mirroring draws in every phase, so it needs the generator too.
+  // Mirroring draws in every phase, so it needs the generator too. So does shuffling, which draws
+  // a new order whenever a batch reaches the end of the images.
   const bool needs_rand = p.shuffle() || p.mirror() || (phase_ == Caffe::TRAIN && p.crop_size());
   if (needs_rand) {
     // The worker gets its own generator, seeded by one draw from the shared one, and needs no lock
@@ -154,7 +221,7 @@
 }
 
 // Fills the prefetch blobs with one batch, on the worker thread. The position in the images
-// carries on from the previous batch.
+// carries on from the previous batch, and so does their order until a pass over them ends.
 template <typename Dtype>
 void ImageDataLayer<Dtype>::PrefetchBatch() {
   CHECK_OR_THROW(prefetch_data_ != nullptr);
@@ -163,6 +230,7 @@
   const int batch = static_cast<int>(p.batch_size());
   const int crop = static_cast<int>(p.crop_size());
   const bool mirror = p.mirror();
+  const bool shuffle = p.shuffle();
   const int new_height = static_cast<int>(p.new_height());
   const int new_width = static_cast<int>(p.new_width());
   // Flipping happens only in the cropping branch below.
@@ -179,11 +247,13 @@
   for (int item = 0; item < batch; ++item) {
     CHECK_GT_OR_THROW(lines_size, lines_id_);
     CHECK_OR_THROW(ReadImageToDatum(*activeImagePtrs_[lines_id_], new_height, new_width, &datum))
-        << "image " << lines_id_ << " is not 8-bit with three channels";
+        << ImageName(*activeImagePtrs_[lines_id_], lines_id_, shuffle)
+        << " is not 8-bit with three channels";
     // Every item must fill exactly the space the layer was set up for.
     CHECK_OR_THROW(datum.channels() == channels && datum.height() == height && datum.width() == width)
-        << "image " << lines_id_ << " gives a " << datum.channels() << " x " << datum.height() << " x "
-        << datum.width() << " datum, the layer takes " << channels << " x " << height << " x " << width;
+        << ImageName(*activeImagePtrs_[lines_id_], lines_id_, shuffle) << " gives a " << datum.channels()
+        << " x " << datum.height() << " x " << datum.width() << " datum, the layer takes " << channels
+        << " x " << height << " x " << width;
     const std::string& data = datum.data();
     auto value = [&](int index) {
       // Bytes are stored as char, which may be signed. Without the cast to unsigned char, 200
@@ -219,9 +289,16 @@
       for (int j = 0; j < datum_size_; ++j) top_data[item * datum_size_ + j] = value(j);
     }
     top_label[item] = static_cast<Dtype>(datum.label());
-    // Wraps at the end, so a batch of 5 over 3 images takes 0, 1, 2, 0, 1, and the next batch
-    // begins at 2.
-    if (++lines_id_ >= lines_size) lines_id_ = 0;
+    // Wraps at the end, so a batch of 5 over 3 images takes positions 0, 1, 2, 0, 1, and the next
+    // batch begins at 2.
+    if (++lines_id_ >= lines_size) {
+      lines_id_ = 0;
+      if (shuffle) {
+        // The old order is used up here, and no image of the new pass has been taken yet.
+        ReorderForNextPass(&activeImagePtrs_, item + 1, batch - item - 1,
+                           [this] { return this->PrefetchRand(); });
+      }
+    }
   }
 }
 
